PostMessageA and PostMessageW with HWND_BROADCAST return TRUE even when a target's queue is full or dead, yet such a target still overwrites the caller's last error. A successful call can therefore leave ERROR_NOT_ENOUGH_QUOTA or ERROR_INVALID_WINDOW_HANDLE behind, which misleads code that reads the error later. A broadcast should leave the last error untouched for targets it skips. Posts to a single window or thread must keep reporting their errors.

PostTo does two jobs at once. It adds the message to one queue under SyncLock, and when the queue refuses, it also sets the calling thread's last error. That suits a post to a single target, where the false result and the error belong together. The broadcast branch of Post calls the same function for each target, drops the result and returns TRUE. It cannot drop the error, because PostTo has already stored it. The caller gets a successful call with a failure code attached to it.

Suppose the last error is 0 and a broadcast has three targets, the second of which already holds 10000 posted messages. Today the first and third queues take the message, the second refuses, and the call returns TRUE with the last error at ERROR_NOT_ENOUGH_QUOTA. If the second queue is dead instead, the error becomes ERROR_INVALID_WINDOW_HANDLE, since t.first is a real window handle. With the new code the call still returns TRUE and the first and third queues still take the message, but the last error stays 0 in both cases.

I want the queue step to say how it ended without touching the last error. AddPosted therefore returns a PostResult of Posted, QueueDead or QueueFull, and PostTo becomes a thin layer that translates a refusal into the error code. Saving the last error before the broadcast loop and restoring it afterwards would be shorter, but it would hide a side effect that should not occur in the first place. Clearing the error to 0 after the loop would be wrong too, because it would destroy a value the caller may still want to read. An enum also keeps the choice between the window error and the thread error in PostTo, the only place that needs it.

PostTo keeps its signature and its codes, so single posts behave as before. A post to a full queue returns false with ERROR_NOT_ENOUGH_QUOTA, and a dead queue gives ERROR_INVALID_WINDOW_HANDLE for a non-null hwnd or ERROR_INVALID_THREAD_ID for a null one. The error is now set after SyncLock is released, which makes no difference to the caller because the last error should belong to the calling thread alone. The dead test and the size test stay under the same lock as the push, so no other thread can get in between. Callers elsewhere in the program, where they check anything, compare the returned BOOL with FALSE or assert that it is true, and that result does not change.

The comment about lock order in the broadcast branch names PostTo, so it has to name AddPosted instead. A test should fill one window's queue to the limit, set a distinctive last error, broadcast, and check for TRUE, an unchanged error and delivery to a second window on another thread. It should then post directly to the full window and expect FALSE with ERROR_NOT_ENOUGH_QUOTA. The dead-queue case in a broadcast depends on a thread ending after the targets are gathered, so it is hard to provoke reliably.

@@ -35,26 +35,36 @@
   }
 }
 
+enum class PostResult { Posted, QueueDead, QueueFull };
+
 // Shared last step of Post and PostThread. The shared_ptr keeps the queue object alive even when
 // its thread has ended, so `dead` has to be tested under SyncLock before anything is added.
+// Leaves the last error alone; whether a refusal is the caller's failure is not decided here.
+PostResult AddPosted(const std::shared_ptr<MessageQueue>& queue, HWND hwnd, UINT message,
+                     WPARAM wParam, LPARAM lParam) {
+  MSG msg{hwnd, message, wParam, lParam, GetTickCount(), CursorPosition()};
+  std::lock_guard<std::mutex> lock(sync::SyncLock());
+  if (queue->dead) return PostResult::QueueDead;
+  // With 10000 messages waiting, the next post is refused and the queue stays as it was.
+  if (queue->posted.size() >= kPostedLimit) return PostResult::QueueFull;
+  queue->posted.push_back(msg);
+  queue->Notice(QS_POSTMESSAGE | QS_ALLPOSTMESSAGE);
+  return PostResult::Posted;
+}
+
+// Posts to the one target the caller named; a refusal sets the last error.
 bool PostTo(const std::shared_ptr<MessageQueue>& queue, HWND hwnd, UINT message, WPARAM wParam,
             LPARAM lParam) {
-  MSG msg{hwnd, message, wParam, lParam, GetTickCount(), CursorPosition()};
-  std::lock_guard<std::mutex> lock(sync::SyncLock());
-  if (queue->dead) {
+  PostResult result = AddPosted(queue, hwnd, message, wParam, lParam);
+  if (result == PostResult::Posted) return true;
+  if (result == PostResult::QueueFull) {
+    SetLastError(ERROR_NOT_ENOUGH_QUOTA);
+  } else {
     // A null hwnd means the message was aimed at a thread, so the error names the kind of target
     // the caller gave.
     SetLastError(hwnd ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_THREAD_ID);
-    return false;
   }
-  // With 10000 messages waiting, the next post is refused and the queue stays as it was.
-  if (queue->posted.size() >= kPostedLimit) {
-    SetLastError(ERROR_NOT_ENOUGH_QUOTA);
-    return false;
-  }
-  queue->posted.push_back(msg);
-  queue->Notice(QS_POSTMESSAGE | QS_ALLPOSTMESSAGE);
-  return true;
+  return false;
 }
 
 BOOL Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -65,7 +75,7 @@
   // Without a window the message goes to the calling thread's own queue and carries a null hwnd.
   if (!hwnd) return PostTo(UserThread::Current().queue(), nullptr, message, wParam, lParam);
   if (hwnd == HWND_BROADCAST) {
-    // Targets are gathered under UserLock and posted to after its release, so PostTo never takes
+    // Targets are gathered under UserLock and posted to after its release, so AddPosted never takes
     // SyncLock inside UserLock here. Holding each queue by shared_ptr keeps it valid in between.
     std::vector<std::pair<HWND, std::shared_ptr<MessageQueue>>> targets;
     {
@@ -74,8 +84,9 @@
         if (auto w = LookupWindowLocked(h))
           if (w->queue && !w->messageOnly) targets.emplace_back(h, w->queue);
     }
-    // Single results are dropped: a broadcast answers TRUE even when one queue is full or dead.
-    for (auto& t : targets) PostTo(t.second, t.first, message, wParam, lParam);
+    // Single results are dropped: a broadcast answers TRUE even when one queue is full or dead,
+    // and the caller's last error stays as it was.
+    for (auto& t : targets) AddPosted(t.second, t.first, message, wParam, lParam);
     return TRUE;
   }
   auto win = LookupWindowOrFail(hwnd);
